When the list box is painted, it draws its border, fills its whole interior and draws every item in view again, even if only one row was invalidated. Most of that work lands outside the invalid area. Inside it, the row is first blanked with the background colour and then drawn over, which can show as a flash. Painting should draw just the rows that meet the invalid area, and should leave the border and interior alone when the drawn rows cover that area completely. The finished picture must stay the same, and so must drawing that does not come from a paint.

ListPaint takes no interest in what is invalid. It passes two null pointers to VuBeginPaint, calls GfxDrawBorder for the rectangle from 0, 0 to cx, cy, fills the corner when there is a horizontal bar, and then asks ListDrawRows for visible + extra rows starting at top. The amount of work is therefore the same for one changed row as for a window that has just been uncovered.

That matters because the list box does invalidate single rows: when one item changes and ListRowInView accepts it, the caller invalidates exactly its ListRowRect. The presentation space from VuBeginPaint should clip the surplus away, so the result is right, but each clipped fill and string still costs a trip through the graphics layer.

The second cost is visible. The flags 0x1028 given to GfxDrawBorder include BDR_FILL, so the interior is filled with backColour before any row is drawn. A highlighted row that is repainted goes to the background colour first and then back to the highlight. On a slow display that can be seen as a flash.

The information needed is already in the window record: updateRegion holds the invalid area in screen coordinates and is 0 when the window is valid, and screen holds the window's own rectangle. GfxQueryRegionBox gives the box around the region, and moving that box by minus screen.left and minus screen.bottom puts it into the coordinates that ListRowRect uses. UpdateBox does this. If there is no region, or the query reports an error or an empty region, it answers the whole window, and then everything in view is drawn as it is now.

The box has to be read before VuBeginPaint, because a begin and end of painting is how the core validates a window, so the region cannot be relied on afterwards. I considered taking the area from the presentation space instead, whose visible region is probably the exact clip. That region is in device coordinates, though, and I would have to check how its origin relates to the window, while the window record states both coordinate systems plainly.

A box is coarser than the region. Two invalid rows far apart give one box that also spans the rows between them, and those rows are drawn without need. That is never wrong, only less thrifty, and enumerating the region's rectangles would complicate the row loop for a rare case.

For the rows I keep the existing loop and test each ListRowRect against the box with VuRectsOverlap. Computing the first and last row from the y values is the obvious alternative, but it needs a division by itemHeight and its own rounding at both ends. The loop runs over the rows in view at most, so the comparison costs almost nothing next to a string draw.

ListDrawRows keeps its signature, since other parts of the list box call it to draw straight after scrolling. Its loop moves into DrawRows, which takes an optional update rectangle. ListDrawRows passes nullptr and so draws exactly what it draws today, including the focus frame and the fill after the last item. It still obtains its presentation space before the cursor is hidden and releases it after the cursor is restored.

The border is the delicate part. It can be left out only if every pixel of the box is painted by something else. RowsCover checks this: the box must lie between 2 * ListBcx() and the rows' right edge, no higher than the top of the first row, and no lower than the bottom of the last existing row or the margin, whichever is higher. DrawItem fills its whole clip with the item's background before the text, so rows that pass this test leave no gap. Because that fill is now something another function depends on, I note it beside the call.

I deliberately do not count the space after the last item as covered, although FillBelowLast usually paints there. When extra is set it fills only the one row after the last item, so in a short list the space further down could depend on the interior fill of the border. Any box that reaches below the last item therefore gets the border and interior first, as now. The corner beside the horizontal bar lies outside the rows as well, so it belongs to the same branch.

Take cy 100, cx 200, borders of 1, a scroll bar width of 16, itemHeight 10, top 3, 20 items, visible 9, extra 1 and no horizontal bar, and let item 5 be invalid. Its row spans x 2 to 183 and y 68 to 78. At present ListPaint draws the border, fills the interior and draws items 3 to 12, which is ten items. With the window at 300, 400 on the screen, the region's box is 302, 468, 483, 478, and UpdateBox turns it into 2, 68, 183, 78. RowsCover accepts it, because the last row in view reaches down to the margin of 2, so there is no border, and DrawRows draws item 5 alone. Item 4 starts at y 78, where the box ends, so it does not overlap.

Now take the same window with 2 items and top 0, and let the box run from y 2 to 88. The bottom of item 1 is 78, which is above the box's bottom, so RowsCover refuses and the border and interior are drawn as before. Item 0 spans 88 to 98 and is skipped, item 1 is drawn, and since the loop still reaches the last item, FillBelowLast runs. With no items at all RowsCover refuses at once, and the empty area is cleared as it is today.

A horizontally scrolled row starts left of the window, so when it is invalidated the clipped box probably begins at x 0. RowsCover then says no and the border is drawn, although only the overlapping rows follow it. A partial bottom row whose rectangle extends below the margin behaves likewise. Both lose the flash saving but keep the right picture. The margin expression is now needed in two places, so RowsMargin holds it. The slightly different ListSbh() + 1 in FillBelowLast stays, because changing it could move pixels when the border is not 1.

A test should compare the window's pixels after a single row is invalidated with those after a full repaint, for a selected row, a partial bottom row, a scrolled list and a short list. It should also count the draws: one string and no border for the first example, and the full set when the whole window is invalid. A paint without an update region should still draw everything, and a direct ListDrawRows call should draw every requested row in view whatever is invalid at that moment.

@@ -5,6 +5,7 @@
 #include "font.h"
 #include "gfx_colour.h"
 #include "gfx_draw.h"
+#include "gfx_region.h"
 
 namespace {
 
@@ -35,6 +36,7 @@
     int32_t fg = selected ? d->hiliteTextColour : d->textColour;
     int32_t bg = selected ? d->hiliteBackColour : d->backColour;
     if (!selected && (d->style & VU_STYLE_DISABLED)) fg = 15;
+    // The whole clip is filled: RowsCover counts on a row leaving nothing of what was under it.
     GfxFillRect(ps, &clip, bg);
     GfxSetColor(ps, fg);
     const char* t = ListText(d, i);
@@ -48,8 +50,9 @@
     GfxDrawCharStringPosAt(ps, &at, &clip, CHS_CLIP, n, t, nullptr);
 }
 
-// After the last item: the partial row, or everything down to the margin.
-void FillBelowLast(WindowRec* w, ListBoxData* d, PresSpace* ps) {
+// After the last item: the partial row, or everything down to the margin. Left out when update is
+// given and does not meet it.
+void FillBelowLast(WindowRec* w, ListBoxData* d, PresSpace* ps, const Rect* update) {
     const int32_t margin = ListHasHorz(d) ? ListSbh() + 1 : 2 * ListBcy();
     const int32_t left = 2 * ListBcx();
     Rect r;
@@ -65,7 +68,61 @@
         if (r.top > w->cy - 2 * ListBcy()) r.top = w->cy - 2 * ListBcy();
     }
     r.left = left;
-    if (!VuRectIsEmpty(&r)) GfxFillRect(ps, &r, d->backColour);
+    if (VuRectIsEmpty(&r) || (update && !VuRectsOverlap(&r, update))) return;
+    GfxFillRect(ps, &r, d->backColour);
+}
+
+// The lowest y that DrawRows lets a row reach.
+int32_t RowsMargin(const ListBoxData* d) {
+    return ListHasHorz(d) ? ListSbh() + ListBcy() : 2 * ListBcy();
+}
+
+// Draws n rows from item first, and the space after the last item. With update given, rows that
+// do not meet it are left out.
+void DrawRows(WindowRec* w, ListBoxData* d, PresSpace* ps, int32_t first, int32_t n,
+              bool focusFrame, const Rect* update) {
+    int hidden = ListHideCursor(w);
+    const int32_t margin = RowsMargin(d);
+    // In an empty list last is -1: the loop is skipped, but the fill below still runs and clears
+    // the items area.
+    int32_t last = (first + n < d->count ? first + n : d->count) - 1;
+    bool reached = true;
+    for (int32_t i = first; i <= last; i++) {
+        if (!ListRowInView(d, i)) {
+            reached = false;
+            break;
+        }
+        const Rect row = ListRowRect(w, d, i);
+        if (!update || VuRectsOverlap(&row, update)) DrawItem(w, d, ps, i, margin);
+        if (focusFrame && i == d->cursor) ListFocusFrame(w, d);
+    }
+    // Skipped when the loop stopped at the edge of the view or other items follow, since there is
+    // then no space after the last item to clear.
+    if (reached && last == d->count - 1) FillBelowLast(w, d, ps, update);
+    ListRestoreCursor(w, hidden);
+}
+
+// The box around the invalid part of the window, in window coordinates; the whole window when
+// none is recorded.
+Rect UpdateBox(WindowRec* w) {
+    const Region* region = (const Region*)w->updateRegion;
+    Rect box;
+    if (!region || GfxQueryRegionBox(region, &box) < RGN_RECT) return Rect{0, 0, w->cx, w->cy};
+    VuRectOffset(&box, -w->screen.left, -w->screen.bottom);
+    return box;
+}
+
+// Whether the items in view cover all of update, so that nothing need be drawn under them. The
+// space after the last item does not count: FillBelowLast may fill just one row of it.
+bool RowsCover(WindowRec* w, ListBoxData* d, const Rect* update) {
+    const int32_t end = d->top + d->visible + d->extra;
+    const int32_t last = (end < d->count ? end : d->count) - 1;
+    if (last < d->top) return false;
+    const Rect upper = ListRowRect(w, d, d->top);
+    int32_t bottom = ListRowRect(w, d, last).bottom;
+    if (bottom < RowsMargin(d)) bottom = RowsMargin(d);
+    return update->left >= 2 * ListBcx() && update->right <= upper.right &&
+           update->bottom >= bottom && update->top <= upper.top;
 }
 
 }  // namespace
@@ -160,24 +217,7 @@
     const bool own = !ps;
     if (own) ps = VuGetPresSpace(w->handle);
     if (!ps) return;
-    int hidden = ListHideCursor(w);
-    const int32_t margin = ListHasHorz(d) ? ListSbh() + ListBcy() : 2 * ListBcy();
-    // In an empty list last is -1: the loop is skipped, but the fill below still runs and clears
-    // the items area.
-    int32_t last = (first + n < d->count ? first + n : d->count) - 1;
-    bool reached = true;
-    for (int32_t i = first; i <= last; i++) {
-        if (!ListRowInView(d, i)) {
-            reached = false;
-            break;
-        }
-        DrawItem(w, d, ps, i, margin);
-        if (focusFrame && i == d->cursor) ListFocusFrame(w, d);
-    }
-    // Skipped when the loop stopped at the edge of the view or other items follow, since there is
-    // then no space after the last item to clear.
-    if (reached && last == d->count - 1) FillBelowLast(w, d, ps);
-    ListRestoreCursor(w, hidden);
+    DrawRows(w, d, ps, first, n, focusFrame, nullptr);
     if (own) VuReleasePresSpace(ps);
 }
 
@@ -192,14 +232,19 @@
 }
 
 void ListPaint(WindowRec* w, ListBoxData* d) {
+    // Read first, because painting validates the window.
+    const Rect update = UpdateBox(w);
     PresSpace* ps = VuBeginPaint(w->handle, nullptr, nullptr);
     if (!ps) return;
-    Rect all = {0, 0, w->cx, w->cy};
-    GfxDrawBorder(ps, &all, ListBcx(), ListBcy(), d->borderColour, d->backColour, 0x1028);
-    if (ListHasHorz(d)) {
-        Rect corner = {w->cx - ListSbw(), 0, w->cx, ListSbh()};
-        GfxFillRect(ps, &corner, -42);
-    }
-    ListDrawRows(w, d, ps, d->top, d->visible + d->extra, false);
+    // The border call fills the interior too, which would flash under rows that are drawn anyway.
+    if (!RowsCover(w, d, &update)) {
+        Rect all = {0, 0, w->cx, w->cy};
+        GfxDrawBorder(ps, &all, ListBcx(), ListBcy(), d->borderColour, d->backColour, 0x1028);
+        if (ListHasHorz(d)) {
+            Rect corner = {w->cx - ListSbw(), 0, w->cx, ListSbh()};
+            GfxFillRect(ps, &corner, -42);
+        }
+    }
+    DrawRows(w, d, ps, d->top, d->visible + d->extra, false, &update);
     VuEndPaint(ps);
 }
